Mistakes in the field table pass silently today. If a field gets two rows, the lookup uses the later one without a word. A row with a bad field number is written outside the index. A first version that contradicts the reason beside it is accepted, as is a number without any reason, or two names of the same list cells offered from different versions. The program should instead refuse such a table with a clear message when a field is first looked up. Lookups in the table as it stands must give the same rows as now.

The field table is edited by hand, and field_row trusts it completely. On its first call a lambda walks over rows and stores the address of each row in the slot of its field number. Nothing in that loop looks at what a row says, so any slip in the table goes straight into the index.

The simplest slip is a duplicate. The comment in the loop admits it: if two rows name the same field, the later one overwrites the slot, and the earlier is never found by number although field_rows still lists both. Someone who adds a second row for a field to give it a rule therefore loses the version and the reason of the first one. Every form then works with the poorer row.

The second slip is worse. FIELD_ROW gives its field member the default NO_FIELD, and the index has one slot for each number below NO_FIELD. A row that omits its field designator would be stored one slot past the end of the array, which is undefined behaviour. The array uses operator[] after a cast, so nothing stops a negative number either.

The third slip concerns meaning rather than memory. A row carries from and why as two separate columns, and the version is usually implied by the reason. VOICE_STORAGE_WARN_ALRT_ENA has from 7 with VOICE_ALERT_LEVELS, while VOICE_STORAGE_WARNING_DUR has from 7 with SETTING_FROM[7]. The second row states the number twice, and no code compares the two. The comment on SETTING_FROM also warns that a new row from 9 would compile and get a null reason.

My first thought is a static_assert over the table, since a mistake would then never build. That does not work with the table as it is declared. Several rules, such as dtmf_overdialing_rule, are extern const pointers in field_rules.h, so their values are not constant expressions here, and rows that hold them cannot be constexpr. Wrapping those rules in forwarding functions would get around this, but it would change the pointers stored in the rule column, and code that compares them could notice.

So I do the checks where the index is built. That work happens once, on the first call of field_row, and it already visits every row. KPV_CHECK is the right tool: the C_NUMERIC_PARAM constructor uses it for a zero mask, which is the same sort of programming error. I include params/consistency.h for it directly rather than relying on conv_personality.h to bring it in. I take it that a failed check stops the program with its message, which still has to be confirmed in that header.

To compare a version with its reason, the program has to know which version the reason stands for. I put that into a small table, REASON_VERSIONS, directly below the reasons, with one entry for each reason that has a fixed version. CHANNEL_ALIASES takes its number from C_CONV_PERSONALITY::ALIAS_VERSION, so it keeps moving with that constant. The table repeats numbers that the rows already hold, and that is deliberate: a check needs a second statement to compare against.

Two kinds of reason do not fit into that table. The texts of SETTING_FROM have their version as their position, so for those it is enough to test that the reason equals SETTING_FROM[row.from], after making sure that from lies between 0 and LAST_SETTING_VERSION. NAMED_BY_VERSION has no version of its own, because it stands for whatever number the two names of the same cells share.

For that last case I list the pairs in SAME_CELLS. A row that gives NAMED_BY_VERSION must name a field in one of the pairs, and once all rows are indexed, both fields of every pair must have a row and the same from. This also covers CONTROL_CHANNEL_HOME and CONTROL_CHANNEL_HOME_4. The first name has the reason HOME_COLUMN, which stands for version 5, so the comparison holds the second name to 5 as well.

Take a row for VOICE_STORAGE_WARNING_DUR with from 8 and why still SETTING_FROM[7]. Under the present code the row is indexed as it is, and field_row returns version 8 together with a text that speaks of version 7. Under the new code, version_fits_reason finds no entry for that text in REASON_VERSIONS, compares it with SETTING_FROM[8], gets false, and the check fails. With from 7 the comparison succeeds and the same row address goes into the slot.

A new row with from 9 and SETTING_FROM[9] has a null why, because that entry is null. Today the row is indexed with a number and no explanation. In the new code the first test in version_fits_reason demands that from and why are either both given or both left out, so this row is refused before any text is compared. The same test accepts ACCESS_AUTH_BIN, which sets neither and keeps AS_HELD and the null default.

The order inside the loop matters. The range test on row.field has to come before the cast and the slot access, or the check itself would touch memory outside the array. The duplicate test reads the slot before it is written, and it depends on the empty braces that set all slots to null. The pairs can only be compared after the loop, when every row has its slot.

The loop has now outgrown a lambda inside field_row, so I move it into a function index_rows beside the table. The static local stays, so the work is still done once and safely when several threads arrive together. Comparing reasons by address is sound, since rows and REASON_VERSIONS both take them from the same named constants. The two comments that describe the old behaviour, on duplicate rows and on a null setting text, have to follow.

One limit remains: field_rows only hands out a view of the table and does not trigger the checks. The field dictionary calls field_row for its entries, so in the program the checks probably run early. A test should pin down that each row from field_rows is the one field_row returns for its number, and that NO_FIELD still gives the defaults with AS_HELD. Existing tests already do both, and with this table they also run every check, because the first lookup has to get through them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 
 #include "forms/field_rules.h"
+#include "params/consistency.h"
 #include "personality/conv_personality.h"
 
 namespace OFFER_REASON {
@@ -148,7 +149,8 @@
 constexpr const char* NOT_STORED = "no record holds it: its forms show it disabled; offered at every version";
 // Indexed by the version itself, so a row with from 7 takes entry 7 and the two numbers must be
 // equal. The null entries 0, 1, 9, 10 and 13 are versions no row below uses in this way. A new row
-// from 9 would compile and get a null reason, so its text has to be filled in here first. The
+// from 9 would compile and get a null reason, which field_row refuses when it builds its index, so
+// its text has to be filled in here first. The
 // position of an entry is its meaning: one inserted or removed shifts every version after it.
 constexpr const char* SETTING_FROM[LAST_SETTING_VERSION + 1] = {
     nullptr,
@@ -177,6 +179,55 @@
 
 using namespace OFFER_REASON;
 
+// The first version each reason stands for. A row states the number beside its reason, and the two
+// are compared when field_row builds its index: to move a reason to another version, change its
+// entry here, its text and the rows that give it. Two kinds of reason have no entry:
+// NAMED_BY_VERSION, whose number is the one its pair of fields shares (SAME_CELLS), and the texts
+// of SETTING_FROM, whose number is their position.
+struct REASON_VERSION {
+  const char* why;
+  int from;
+};
+constexpr REASON_VERSION REASON_VERSIONS[] = {
+    {OLDEST_RADIO_WIDE, 0},
+    {OLDEST_CALL_OPTIONS, 0},
+    {GROUP_VIEW_PLAN_4, 6},
+    {PLAN_4_VIEW, 6},
+    {GROUP_NAMES, 7},
+    {ANNOUNCEMENT_GROUP_NAMES, 14},
+    {HOME_COLUMN, 5},
+    {FORMS_OF_15, 0},
+    {FORM_FROM_7, 7},
+    {ALERT_TONES_FROM_13, 12},
+    {VOICE_ALERT_LEVELS, 7},
+    {RADIO_OPTIONS_FROM_8, 7},
+    {CALL_KEYS_FROM_8, 7},
+    {CONVENTIONAL_OPTIONS_FROM_12, 7},
+    {CONVENTIONAL_RECORD_WRITTEN, 0},
+    {READ_FROM_7, 0},
+    {SET_BELOW_7, 0},
+    {TRUNKING_OPTIONS_FROM_13, 0},
+    {TESTED_FROM_6, 6},
+    {VOTING_RECORD_WRITTEN, 5},
+    {CHANNEL_ALIASES, C_CONV_PERSONALITY::ALIAS_VERSION},
+    {NEXT_PERSONALITY_KIND, 7},
+    {NOT_STORED, 0},
+};
+
+// The fields that are two names for the same cells of a list. Both need a row, with the same from.
+struct FIELD_PAIR {
+  int first;
+  int second;
+};
+constexpr FIELD_PAIR SAME_CELLS[] = {
+    {FIELD::AGL_AG_PREFIX, FIELD::AGL_AG_PREFIX_P2},
+    {FIELD::AGL_FLEET_GRP, FIELD::AGL_FLEET_GRP_P2},
+    {FIELD::AGL_GRP_IDENT, FIELD::AGL_GRP_IDENT_P2},
+    {FIELD::CONTROL_CHANNEL_CONTROL, FIELD::CONTROL_CHANNEL_CONTROL_4},
+    {FIELD::CONTROL_CHANNEL_HOME, FIELD::CONTROL_CHANNEL_HOME_4},
+    {FIELD::CONTROL_CHANNEL_SHARED, FIELD::CONTROL_CHANNEL_SHARED_4},
+};
+
 // The function codes of the side buttons and the top button that not every radio offers.
 constexpr int CHANGE_PERSONALITY = 1;
 // Named by its number alone. It is used below as both ends of a range, which makes an entry for
@@ -209,8 +260,8 @@
 // FIELD_ROW, and a field with nothing special needs no row. The designated initialisers must
 // follow the order of the members, so from and why come before form, choices and rule. The rows
 // are sorted by name for the reader, and the lookup by number does not depend on that. Give each
-// field one row: a second one would not be merged with the first but would replace it in the
-// lookup.
+// field one row: a second one would not be merged with the first, and building the index stops at
+// it. It stops as well at a from that does not fit its why (REASON_VERSIONS, SAME_CELLS).
 const FIELD_ROW rows[] = {
     {.field = FIELD::ACCESS_AUTH_BIN, .rule = access_auth_view_rule},
     {.field = FIELD::ACCESS_AUTH_IDENT, .rule = access_auth_view_rule},
@@ -551,6 +602,49 @@
     {.field = FIELD::VOICE_STORAGE_WARN_ALRT_ENA, .from = 7, .why = VOICE_ALERT_LEVELS},
 };
 
+// Whether a row gives a number and a reason that belong together, or neither of them. Reasons are
+// compared by address: the rows and the tables above take them from the same constants.
+bool version_fits_reason(const FIELD_ROW& row) {
+  const bool as_held = row.from == FIELD_ROW::AS_HELD;
+  if (as_held || row.why == nullptr) return as_held && row.why == nullptr;
+  // Here only the pair is looked for; that its two numbers agree is tested once all rows are known.
+  if (row.why == NAMED_BY_VERSION) {
+    return std::ranges::any_of(SAME_CELLS, [&row](const FIELD_PAIR& pair) {
+      return row.field == pair.first || row.field == pair.second;
+    });
+  }
+  for (const REASON_VERSION& reason : REASON_VERSIONS) {
+    if (row.why == reason.why) return row.from == reason.from;
+  }
+  return row.from >= 0 && row.from <= LAST_SETTING_VERSION && row.why == SETTING_FROM[row.from];
+}
+
+// One slot for each number below NO_FIELD: the field's row, or null when it has none.
+using FIELD_INDEX = std::array<const FIELD_ROW*, NO_FIELD>;
+
+// Builds the index and checks the table on the way; a mistake in it is a programming error.
+FIELD_INDEX index_rows() {
+  // The empty braces set every slot to null, which both the test for a second row and the lookup
+  // rely on.
+  FIELD_INDEX index{};
+  // The loop variable has to be a reference: the address stored must be that of the row in the
+  // table, not of a copy that ends with each pass.
+  for (const FIELD_ROW& row : rows) {
+    KPV_CHECK(row.field >= 0 && row.field < NO_FIELD, "field table row without a valid field number");
+    const FIELD_ROW*& slot = index[static_cast<std::size_t>(row.field)];
+    KPV_CHECK(slot == nullptr, "field table with two rows for one field");
+    KPV_CHECK(version_fits_reason(row), "field table row whose first version does not fit its reason");
+    slot = &row;
+  }
+  for (const FIELD_PAIR& pair : SAME_CELLS) {
+    const FIELD_ROW* const first = index[static_cast<std::size_t>(pair.first)];
+    const FIELD_ROW* const second = index[static_cast<std::size_t>(pair.second)];
+    KPV_CHECK(first != nullptr && second != nullptr && first->from == second->from,
+              "field table offers two names of the same cells from different versions");
+  }
+  return index;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a row added above needs no count to be changed. It
@@ -564,24 +658,9 @@
 // one, or a number outside the range, gets the row of defaults. Callers therefore need no null
 // test, but they cannot tell from the reference alone whether the number was valid.
 const FIELD_ROW& field_row(int field) {
-  // Built by the lambda on the first call and kept for all later ones; the language makes this
-  // initialisation happen once even if several threads arrive together. There is one slot for each
-  // number below NO_FIELD, so the index grows with the field list, and every field named in a row
-  // has to be below NO_FIELD to have a slot.
-  static const std::array<const FIELD_ROW*, NO_FIELD> by_field = [] {
-    // The empty braces set every slot to null. Without them the slots of fields that have no row
-    // would hold indeterminate pointers, and the null test at the end of field_row could not
-    // recognise them.
-    std::array<const FIELD_ROW*, NO_FIELD> index{};
-    // The loop variable has to be a reference: the address stored must be that of the row in the
-    // table, not of a copy that ends with each pass. If two rows name the same field, the later
-    // one overwrites the slot and the earlier is never found here, although field_rows still lists
-    // both.
-    for (const FIELD_ROW& row : rows) index[static_cast<std::size_t>(row.field)] = &row;
-    // Only the pointers leave the lambda. They remain valid because they point into the static
-    // table and not into anything local to the lambda.
-    return index;
-  }();
+  // Built and checked on the first call and kept for all later ones; the language makes this
+  // initialisation happen once even if several threads arrive together.
+  static const FIELD_INDEX by_field = index_rows();
   // One shared row of defaults for all fields without a row, static so that the reference returned
   // outlives the call. Being const and without an initialiser, it compiles only while every member
   // of FIELD_ROW has a default; a new plain member without one would stop it here. Its field
